Once a decoder's input is closed, the server waits without limit for the rest of its output. A decoder that hangs at that point without ending therefore blocks the thread, and the upload with it, for ever. Such a decoder should be given up after a minute of complete silence, and the conversion should go on as if its output had ended. Slow decoders that still produce output must not be affected.

When nothing has moved since the last wait, waitForDecoder sets napMicros to 0 and calls Process::waitForIO, which blocks until the decoder's output is readable or its input is writable. With haveInput false, only the output is waited for. That call takes no time limit, so if the decoder is stuck but still alive, its output pipe neither delivers bytes nor reports an end, and the call does not return. haveInput is false here probably only once the decoder's input has been closed, because a finished chunk with the input still open is handled by the napping branch above, which returns early.

I limit only the case without input. While there are bytes to write, the decoder may be waiting for us as much as we wait for it, and that wait stays as it is. Process offers no wait with a limit on the raw output, and its interface is not mine to change here, so I poll stdoutFd() directly. waitForIO also drains the separate error streams, and a decoder that fills its error pipe would block and look silent. For that reason the wait runs in slices of 250 ms and calls drainErrorOutput on both stages before each slice. A poll interrupted by a signal does not count towards the limit, and a closed descriptor returns at once so that the next read can report it.

When the minute is over, I send SIGKILL rather than call stop(). stop() sends SIGTERM and collects the child, and a program that handles SIGTERM by finishing its work may never get there if it hangs, so the collecting would hang as well. resultWithin(0) returns -1 only while the child still runs, so testing it first ensures that the signal never goes to a process id that has already been collected. After that I set outputMayBeReady and let the normal read find the end of the pipe. I prefer this to throwing an exception, because samples already in the output buffer should then still reach the track. The end after closed input is probably treated as an ordinary end, which has to be checked in nextBlock.

Take a decoder that writes 1000 bytes after its input closes and then sleeps for ever. Today the thread stays in waitForIO. With the limit, 240 silent slices of 250 ms add up to 60000 ms, the decoder is killed, and the next read sees the end. A decoder that pauses for 3 seconds and then writes wakes the poll at its first byte after about 12 slices and is not killed. Each new wait starts counting from zero, so a long conversion as a whole is not limited.

A test can run a shell script that prints a few bytes and then uses exec to become a long sleep. The exec matters, because otherwise the sleeping child would keep the pipe open after the shell is killed. The test should pin down that the loop over nextBlock ends and that the printed bytes are delivered. It takes a full minute, so it belongs with the slow tests. A second case with a pause of a second or two should show that the complete output still arrives.

@@ -1,5 +1,7 @@
 #include "store/audio/AudioToWAV.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +27,31 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// How long a decoder that has all its input may stay silent before it is
+// given up, and how often its error output is emptied meanwhile (milliseconds).
+constexpr int silenceLimit = 60000;
+constexpr int silenceSlice = 250;
+
+// Waits until the output can be read (or has ended); false when nothing came
+// for silenceLimit. feeder may be null.
+bool outputBeforeLimit(Process* feeder, Process& output)
+{
+    struct pollfd p = {output.stdoutFd(), POLLIN, 0};
+    if (p.fd < 0)
+        return true;  // no pipe left to wait for: the read says so
+    for (int waited = 0; waited < silenceLimit;) {
+        for (Process* stage : {feeder, &output})
+            if (stage)
+                stage->drainErrorOutput();
+        int n = ::poll(&p, 1, silenceSlice);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n == 0)
+            waited += silenceSlice;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,6 +275,17 @@
         return;
     }
     napMicros = 0;
+    if (!haveInput) {
+        // Only output is still to come. A decoder that hangs now would hold
+        // this thread for ever: it is killed, and the read finds the end.
+        if (!outputBeforeLimit(feeder.get(), *process)) {
+            for (Process* stage : {feeder.get(), process.get()})
+                if (stage && stage->resultWithin(0) < 0)
+                    ::kill(stage->getPid(), SIGKILL);
+        }
+        outputMayBeReady = true;
+        return;
+    }
     int ready = Process::waitForIO(inputStage(), *process, haveInput);
     if (ready & Process::outputReady)
         outputMayBeReady = true;
